When the log queue fills up and lines are dropped, the log should show where they are missing. Today the count is written next to whichever line the writer takes next, ahead of lines that were logged before the gap. If the queue fills before the log has been opened, the count is not written at all. We want the number of dropped lines to follow the last line kept before the gap, including when the log is switched to another file. Lines dropped before the log was opened should be reported in words that say so.

Dropped lines are counted in one number for the whole queue. `append` increments `dropped_` when `queue_.size()` has reached `kMaxQueuedLines`, and `run` takes the number with `std::exchange` together with the next item it pops from the front. The lines that were dropped, however, came after the last item in the queue. The count is therefore tied to the wrong end of the queue, and the note lands ahead of lines that are older than the gap.

Suppose the writer is stuck writing one line while lines 1 to 10000 wait behind it, and 25 more arrive. When the disk recovers, the writer pops line 1 and finds `dropped` equal to 25. It writes "25 log lines were dropped while the disk was slow", then line 1, then the rest. Someone reading the file concludes that the gap is before line 1, although it is after line 10000. With no timestamps in this log, nothing in the file corrects that impression.

The second case is worse. Lines logged before `open_log` are kept and written once the file is named, so the item that carries the path has to be handled before them. If 10005 lines are logged first, 5 are dropped, and the path item is popped with `dropped` equal to 5. The `is_path` branch never uses `dropped`, and `dropped_` is already back to 0, so the 5 lines vanish without a trace. The header promises that the number is written once the writer catches up, and here it is not.

The position of a gap is known at the moment of the drop: it is directly after the last queued item. So I count on that item, `queue_.back()`, instead of in a member of the writer. The element must exist, because this code only runs when the queue holds at least `kMaxQueuedLines` items. Both `append` and the pop hold `mutex_`, so an item is either still in the queue and can be counted on, or already moved out with its final counts. In the first example the 25 now follows line 10000, and in the second a note about 5 lines follows the last line kept.

A smaller remedy would be to leave `dropped_` alone when the popped item is a path. That would save the count at startup, but the note would still stand before the first waiting line. Queueing the note as an item of its own would give the right position, but it would have to be added to a queue that is already full, and its text would have to change as the count grows. A count on the last item needs neither.

The existing wording is wrong for the startup case, because lines dropped there are lost for want of a file and not because of a slow disk. I therefore keep two counts per item and let `has_path_` choose between them. The text about the slow disk stays exactly as it is, in case somebody searches logs for it, and the startup case gets a sentence of its own. Both counts can be non-zero on one item, if the file is named while the queue is full and more lines arrive before the writer gets going. The startup count is then written first, which is the order in which the drops happened.

Switching files also works out correctly. If a path item is the last one in a full queue, later drops belong to the new file, and they are counted on that path item. Its note must then be written even if no further line follows, so the note cannot depend on the line branch. For that reason I move the check of the open file, the reopening and the write into `write_line`, and call it for lines and notes alike. The path branch now releases the lock after setting `path_`, so that every write happens without `mutex_` held. Naming a log still creates nothing by itself, since only `write_line` opens the file.

Under a steady overload, one slot frees up at a time and a gap can follow every line kept, which means a note per line. The present code can do the same, because it takes the count on every pop, so this is no worse. Write errors remain ignored for notes as they are for lines. `written_` is still incremented after everything for the item has gone out, so a flush that waits for the item also waits for its note.

The comment on `kMaxQueuedLines` says that only a stalled disk fills the queue. That leaves out a log that has not been opened yet, so I correct it.

A test can stall the writer by using a named pipe as the log path, since opening it for writing waits for a reader. It should number its lines, log well over 10000 of them, then read the pipe. Because the writer may free a slot in the middle of the burst, the test should not expect a single gap. It should check that each note's count equals the jump in numbering at that point. The startup case probably needs a process of its own, because the writer is a singleton that remembers its path.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Far more than the gateway writes in any burst; only a stalled disk fills it.
+// Far more than the gateway writes in any burst; only a stalled disk, or a
+// log that is not opened, fills it.
 constexpr std::size_t kMaxQueuedLines = 10000;
 
 // How often the writer checks that its file is still the one at the log's
@@ -56,7 +57,14 @@
   void append(std::string_view message) VANTORELLE_EXCLUDES(mutex_) {
     LockGuard lock(mutex_);
     if (queue_.size() >= kMaxQueuedLines) {
-      ++dropped_;
+      // Counted on the last item kept, so that the note about the missing
+      // lines stands where they would have been.
+      Item& last = queue_.back();
+      if (has_path_) {
+        ++last.dropped_slow;
+      } else {
+        ++last.dropped_unopened;
+      }
       return;
     }
     std::string line;
@@ -80,6 +88,10 @@
   struct Item {
     std::string line;
     bool is_path = false;
+    // How many lines were dropped right after this item because the queue was
+    // full: before any file was named, and since.
+    std::uint64_t dropped_unopened = 0;
+    std::uint64_t dropped_slow = 0;
   };
 
   LogWriter() { std::thread([this] { run(); }).detach(); }
@@ -90,7 +102,6 @@
       wake_.wait(lock.native(), [&]() VANTORELLE_REQUIRES(mutex_) { return can_write(); });
       Item item = std::move(queue_.front());
       queue_.pop_front();
-      const std::uint64_t dropped = std::exchange(dropped_, 0);
       lock.unlock();
       if (item.is_path) {
         // The file is opened by the first line that goes to it, so naming a
@@ -99,30 +110,39 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         path_ = std::move(item.line);
+        lock.unlock();
       } else {
-        // A log file (or data folder) removed while the gateway runs comes
-        // back with the next line rather than swallowing the rest; one moved
-        // away (rotated) is left to its new name within a second, and the
-        // following lines start a new file at the path.
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || moved_away(st))) {
-          ::close(fd_);
-          fd_ = -1;
-        }
-        if (fd_ < 0) {
-          fd_ = open_file(path_);
-          checked_at_ = std::chrono::steady_clock::now();
-        }
-        if (dropped > 0) {
-          const std::string note = std::to_string(dropped) + " log lines were dropped while the disk was slow\n";
-          (void)write_fully(fd_, note);
-        }
-        (void)write_fully(fd_, item.line);
-        lock.lock();
+        write_line(item.line);
       }
+      // Lines dropped after a path belong to the file it names.
+      if (item.dropped_unopened > 0) {
+        write_line(std::to_string(item.dropped_unopened) + " log lines were dropped before the log was opened\n");
+      }
+      if (item.dropped_slow > 0) {
+        write_line(std::to_string(item.dropped_slow) + " log lines were dropped while the disk was slow\n");
+      }
+      lock.lock();
       ++written_;
       done_.notify_all();
     }
+  }
+
+  // Writes one line, its newline included, to the file at the path.
+  void write_line(std::string_view line) VANTORELLE_EXCLUDES(mutex_) {
+    // A log file (or data folder) removed while the gateway runs comes back
+    // with the next line rather than swallowing the rest; one moved away
+    // (rotated) is left to its new name within a second, and the following
+    // lines start a new file at the path.
+    struct stat st {};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || moved_away(st))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ < 0) {
+      fd_ = open_file(path_);
+      checked_at_ = std::chrono::steady_clock::now();
+    }
+    (void)write_fully(fd_, line);
   }
 
   // Whether the open file (`open`, its fstat) is no longer the one at the
@@ -165,7 +185,6 @@
   bool has_path_ VANTORELLE_GUARDED_BY(mutex_) = false;
   std::uint64_t queued_ VANTORELLE_GUARDED_BY(mutex_) = 0;
   std::uint64_t written_ VANTORELLE_GUARDED_BY(mutex_) = 0;
-  std::uint64_t dropped_ VANTORELLE_GUARDED_BY(mutex_) = 0;
 };
 
 }  // namespace
